An edit in an open box can fail to reach its cell whole. The write may throw, or the new text may hold a NUL byte, at which the cell's text ends. The box is still treated as identical to its cell afterwards, so the next edit is applied to a text that lacks the earlier one. The cell then silently drifts from what is shown, or the edit is refused with an error.

After such an edit, the next successful one should give the cell the box's text, up to its first NUL byte. This applies to short and long boxes alike. Ordinary typing must stay as cheap as it is.

Both kinds of box write each edit into the cell at once, and both rely on the dynamic property `kCellHoldsBox`. While it is true, an edit is passed on as a small `ReplaceInCell`. While it is false, the whole text goes through `SetCells`, and the two texts are compared to set the property again. The scheme is sound only if the property is true exactly when the cell has the box's text. The present lines do not guarantee that.

The first hole is an exception. In the `QLineEdit` handler, `kShownText` is set to the new text before anything is written. `Difference` allocates after that, the copy into `old` allocates, and `ReplaceInCell` may throw as well. `Guarded` reports the error, but the property is still true and `kShownText` already names a text that the cell never received. The next edit is therefore measured against the wrong starting point.

Take a cell and box with `ab`, and suppose the write of a `c` typed at the end throws. The cell keeps `ab`, while the box and `kShownText` have `abc`. The user then deletes the `a`. `Difference` gives position 0, one byte removed and nothing inserted, and `ReplaceInCell` turns the cell into `b`. The box shows `bc`, and no error appears for this second edit. That silent loss is the worst outcome here.

The second hole needs no failure. `ReplaceInCell` gives the same result as `SetCells` of the changed text, and `SetCells` keeps a text only up to its first NUL byte. If a NUL is inserted between the letters of `ab`, the box has three bytes and the cell has just `a`. The `ReplaceInCell` branch never looks at the result, so the property stays true. Deleting the NUL then asks for the removal of one byte at position 1 of a one-byte cell. That throws `EGridException`, and the cell stays at `a` while the box shows `ab`.

The long box is better protected, because it also checks that the cell's size plus the change equals the size of the box's text. That catches the NUL case and most failed writes, but not a failed write that keeps the length. Say the box has `abc`, and replacing `b` by `x` throws. Replacing `c` by `y` next passes the size check with 3 + 1 - 1 equal to 3. The cell becomes `aby` while the box shows `axy`. The first edit of a long cell is a likely one to fail, since the cell probably has to be copied into a string of its own then.

So the rule has to be that the mark goes off before an edit starts on its way, and comes back only once the cell is known to have the box's text. I put this into one small class, `CellWrite`, whose constructor reads the mark and clears it. Any exception after that point leaves the mark off with no cleanup code. The next edit sees `Held()` false and writes the whole text, which also carries the edit that failed.

A `try`/`catch` around each write, resetting the property on failure, would be an alternative. It would have to cover the allocations before the write too, and it would exist twice, once per box. A scope guard that sets the property on the way out is no better, because it does work during unwinding at a moment when memory may be short. Clearing first needs neither.

`Commit` then has the two branches that both handlers have today. After `ReplaceInCell` it compares only sizes. The cell had the box's previous text, so it now has the new text cut at the first NUL, and the two are equal exactly when their sizes are. A full comparison there would cost the whole text on every keystroke, which the incremental write exists to avoid. After `SetCells` the full comparison stays, as that branch already costs the whole text.

I keep the long box's size check in front of `ReplaceInCell` and apply it to both boxes. `longBoxNeeded` hands the view the former text and the change, which become the new box's one step of undo. The view probably replays that change in the new box while the cell already has the result. The sizes then do not add up, and the whole text must be written instead. Dropping the check because the mark has become reliable would risk applying that change twice.

In the `QLineEdit` handler, the order matters. The early return for `before == text` must come before `CellWrite` is constructed, otherwise text given to the box by the delegate would clear the mark without a write to restore it. `kShownText` must be set after the construction, so that it never runs ahead of a mark that is still on. Its comment also has to change, because after a failed write it is no longer the text last written into the cell.

`Commit` takes the box's whole text as UTF-8, so the line box now encodes all of it on every edit. I accept that, because a line box is meant for texts up to `kLineEditMaxBytes`, which is 32 KB. The encoded size also answers directly whether the edit makes the cell long: while the mark was on, it equals the old sum of the cell's size, minus `removed`, plus `inserted`. `Difference` no longer needs to carry the inserted bytes, so it can return `CellEditor::Change`, the type that the long box and the signal already use.

`setEditorData` is the other place that sets the mark. For the long box it does so only when the text differs from the cell. With the mark now going off after a failed write, a cell that is later brought to the box's text from outside should turn it on again. I therefore compare in both cases and call `SetBytes` only when needed. When the texts are already equal, this costs one more comparison per call, and it is not on the typing path because `editorWriting_` returns early there.

For cells with bytes that are not UTF-8 the results stay the same: the first edit writes the whole text as the box shows it, and the two are alike from then on. A box whose text has a NUL keeps showing all of it, while the cell has the part before the NUL. Each further edit writes the whole text until the NUL is gone, which is slower but right. `old` is still passed on only when the cell held the box's text before the edit, so the undo step of a handover does not change.

Tests should pin the NUL case for both boxes: start from `ab`, insert a NUL in the middle, expect `a` in the cell, delete the NUL and expect `ab`, with no error report. One more edit after that should land in the right place, to show that the small writes have resumed. The failure case needs a write that throws once, perhaps from a model observer or a failing allocation. After it, deleting the first character of `abc` must leave `bc` in the cell. For the long box, the `axy` example is the one that the size check alone does not catch.

@@ -26,20 +26,18 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Set on an open edit box while the cell holds exactly the box's text.
+// Set on an open edit box while the cell is known to hold exactly the box's text. Off while an
+// edit is on its way into the cell, and left off when the edit does not get there whole.
 constexpr const char* kCellHoldsBox = "prx472CellHoldsBox";
-// On an open QLineEdit: its text as last written into the cell, what its next edit changes.
+// On an open QLineEdit: its text after its last change, what its next edit changes. The cell
+// holds the same only while kCellHoldsBox is set.
 constexpr const char* kShownText = "prx472ShownText";
 
-// What an edit changed, in UTF-8 bytes: `removed` bytes at `at` gave way to `inserted`; the
-// common start and end of the two texts are left alone, never half a surrogate pair.
-struct TextChange {
-  std::size_t at = 0;
-  std::size_t removed = 0;
-  QByteArray inserted;
-};
-
-TextChange Difference(QStringView before, QStringView after) {
+std::size_t Utf8Size(QStringView text) { return static_cast<std::size_t>(text.toUtf8().size()); }
+
+// What an edit changed, in UTF-8 bytes, as the long box tells it of its own edits; the common
+// start and end of the two texts are left alone, never half a surrogate pair.
+CellEditor::Change Difference(QStringView before, QStringView after) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
@@ -47,10 +45,60 @@
   qsizetype tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
-  return {static_cast<std::size_t>(before.left(head).toUtf8().size()),
-          static_cast<std::size_t>(before.sliced(head, before.size() - head - tail).toUtf8().size()),
-          after.sliced(head, after.size() - head - tail).toUtf8()};
-}
+  return {Utf8Size(before.left(head)), Utf8Size(before.sliced(head, before.size() - head - tail)),
+          Utf8Size(after.sliced(head, after.size() - head - tail))};
+}
+
+// Marks on `box`, whose text is `text`, whether its cell, whose text is `cell`, holds the same.
+void NoteHeld(QWidget& box, std::string_view text, std::string_view cell) {
+  box.setProperty(kCellHoldsBox, text == cell);
+}
+
+// One edit on its way from an open box into its cell. The box's mark kCellHoldsBox goes off as
+// the edit sets out and comes on again only once the cell has the box's text. So an exception
+// anywhere in between leaves it off, and the next edit writes the whole text, this one's part
+// of it included.
+class CellWrite {
+ public:
+  CellWrite(QWidget& box, grid::CellGrid& cells, const QPersistentModelIndex& cell)
+      : box_(box),
+        cells_(cells),
+        col_(cell.column()),
+        row_(cell.row()),
+        held_(box.property(kCellHoldsBox).toBool()) {
+    box_.setProperty(kCellHoldsBox, false);
+  }
+  CellWrite(const CellWrite&) = delete;
+  CellWrite& operator=(const CellWrite&) = delete;
+
+  // Whether the cell held exactly the box's text before the edit.
+  [[nodiscard]] bool Held() const noexcept { return held_; }
+  // The cell's text now; valid until the grid next changes.
+  [[nodiscard]] std::string_view CellText() const noexcept { return cells_.Cells(col_, row_); }
+
+  // Gives the cell `text`, the box's whole text after the edit, of which `change` tells what
+  // the edit did. The sizes are checked too: a box set up anew may tell of a change that the
+  // cell already has.
+  void Commit(std::string_view text, const CellEditor::Change& change) {
+    if (held_ && CellText().size() + change.inserted - change.removed == text.size()) {
+      cells_.ReplaceInCell(col_, row_, change.at, change.removed,
+                           text.substr(change.at, change.inserted));
+      // Only a NUL byte, where the cell's text ends, can make the two differ now, and then in
+      // size: no need to compare all of a long text at each keystroke.
+      box_.setProperty(kCellHoldsBox, CellText().size() == text.size());
+    } else {
+      cells_.SetCells(col_, row_, text);
+      NoteHeld(box_, text, CellText());
+    }
+  }
+
+ private:
+  QWidget& box_;
+  grid::CellGrid& cells_;
+  int col_;
+  int row_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -74,8 +122,9 @@
 
 // Every keystroke goes into the cell at once, so what the grid holds is what is shown. While
 // the cell holds exactly the box's text, a keystroke changes it by as much as it changed the
-// box's; otherwise (the box shows bytes that are not UTF-8 as the decoder does) it writes the
-// whole text, and from then on the two are alike.
+// box's. Otherwise it writes the whole text: when the box shows bytes that are not UTF-8 as the
+// decoder does, when the box's text goes on after a NUL byte, where the cell's ends, and when
+// the write before it failed. Once such a write leaves the two alike, the small ones resume.
 
 QWidget* CellEditorDelegate::NewLineBox(QWidget* parent, const QPersistentModelIndex& cell) const {
   auto* line = new QLineEdit(parent);
@@ -88,24 +137,19 @@
       grid::CellGrid& cells = Model().Cells();
       const QString before = line->property(kShownText).toString();
       if (before == text) return;  // the cell's own text, given to the box
+      // Before kShownText moves on: from here an exception must not leave the box marked.
+      CellWrite write(*line, cells, cell);
       line->setProperty(kShownText, text);
       std::optional<std::string> old;  // the cell before an edit that makes it long
       CellEditor::Change change;
       {
         const QScopedValueRollback writing(editorWriting_, true);
-        if (line->property(kCellHoldsBox).toBool()) {
-          const TextChange diff = Difference(before, text);
-          const std::string_view now = cells.Cells(cell.column(), cell.row());
-          if (now.size() - diff.removed + static_cast<std::size_t>(diff.inserted.size()) > kLineEditMaxBytes) {
-            old = std::string(now);
-          }
-          change = {diff.at, diff.removed, static_cast<std::size_t>(diff.inserted.size())};
-          cells.ReplaceInCell(cell.column(), cell.row(), diff.at, diff.removed, View(diff.inserted));
-        } else {
-          const QByteArray bytes = text.toUtf8();
-          cells.SetCells(cell.column(), cell.row(), View(bytes));
-          line->setProperty(kCellHoldsBox, cells.Cells(cell.column(), cell.row()) == View(bytes));
+        const QByteArray bytes = text.toUtf8();
+        change = Difference(before, text);
+        if (write.Held() && View(bytes).size() > kLineEditMaxBytes) {
+          old = std::string(write.CellText());
         }
+        write.Commit(View(bytes), change);
       }
       // Grown long by what the keys did not show beforehand (the input method, a drop, the
       // menu's paste): the long box takes over, with the edit as its one step of undo.
@@ -123,17 +167,8 @@
     Guarded([&] {
       if (!cell.isValid() || box_ != editor) return;  // reshaped, or handed over
       const QScopedValueRollback writing(editorWriting_, true);
-      grid::CellGrid& cells = Model().Cells();
-      const std::string_view text = editor->Bytes();
-      const CellEditor::Change change = editor->LastChange();
-      if (editor->property(kCellHoldsBox).toBool() &&
-          cells.Cells(cell.column(), cell.row()).size() + change.inserted - change.removed == text.size()) {
-        cells.ReplaceInCell(cell.column(), cell.row(), change.at, change.removed,
-                            text.substr(change.at, change.inserted));
-      } else {
-        cells.SetCells(cell.column(), cell.row(), text);
-        editor->setProperty(kCellHoldsBox, cells.Cells(cell.column(), cell.row()) == text);
-      }
+      CellWrite write(*editor, Model().Cells(), cell);
+      write.Commit(editor->Bytes(), editor->LastChange());
     })();
   });
   return editor;
@@ -159,7 +194,7 @@
     const QString text = utf8::Decode(cell);
     line->setProperty(kShownText, text);
     if (line->text() != text) line->setText(text);
-    line->setProperty(kCellHoldsBox, View(text.toUtf8()) == cell);
+    NoteHeld(*line, View(text.toUtf8()), cell);
     // Made long from outside the box (a write through the model): the long box takes over,
     // once the view is done telling its boxes.
     if (cell.size() > kLineEditMaxBytes) {
@@ -170,11 +205,10 @@
     return;
   }
   auto* box = static_cast<CellEditor*>(editor);
-  if (box->Bytes() != cell) {
-    box->SetBytes(cell);
-    // The box shows bytes that are not UTF-8 otherwise than the cell holds them.
-    box->setProperty(kCellHoldsBox, box->Bytes() == cell);
-  }
+  if (box->Bytes() != cell) box->SetBytes(cell);
+  // The box shows bytes that are not UTF-8 otherwise than the cell holds them. And a cell that
+  // missed an edit may have been given the box's text from outside: then they are alike again.
+  NoteHeld(*box, box->Bytes(), cell);
 }
 
 void CellEditorDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
